The new-game dialog tests check its result piecemeal. Some read the level but not the learning mode. The cancel test looks at the name in memory but not at the one in the registry, and the Escape case looks at the game mode only. No test goes through all five level choices in turn. If the menu command opened no dialog, a test could also pass without having looked at anything.

Please have the name-cutting, failed-save, cancel and Return/Escape tests check the whole result, cover all five levels, and make a missing or repeated dialog fail.

The dialog gives its answer through several values at once: `ModeJeu`, `Niveau`, `ModeApprentissage` and `Joueur` in the program's state, and the "joueur" value in the registry. The tests read these one by one, and each test picks its own subset. A value that goes wrong therefore goes unnoticed wherever the test does not happen to read it.

The subsets differ in ways that matter. The failed-save test reads `Joueur`, `Niveau`, `ModeJeu` and the stored name, but not `ModeApprentissage`. The cancel test reads the four values in memory and never the registry, so a cancel that saved "Autre" while leaving `Joueur` at "Camille" would pass, although the next start would probably bring "Autre" back. After Escape, the keyboard test reads only `ModeJeu`.

There is a second weakness in `lancer`. It installs a pilot that hands a `NouvellePartie` to `action`, triggers `FichierNouveau`, and puts the usual pilot back. If the command opens no dialog, `action` is simply not called and `lancer` returns as if all were well. Expectations written inside the action then never run, and a test that has no others passes without having checked anything.

I start with that one because every other check relies on it. A local counter goes up each time the pilot meets a `NouvellePartie`, and `lancer` expects it to be exactly 1 at the end. Comparing with 1 rather than testing for non-zero also catches a dialog that comes back after it has been answered. The pilot holds the counter by reference, which is safe because the default pilot is put back before `lancer` returns.

For the result itself, I want one value that holds all five fields and can be compared in a single expectation. `IssueDialogue` is that value, and the fixture's `issue()` fills it from the state and the registry. The alternative is a helper that takes the expected values and runs five separate expectations, but its failures would point at the helper's lines instead of the test's. With a comparable struct, the `EXPECT_EQ` stays in the test and a failure shows its line.

A struct without a printer would show up as raw bytes in a failure message, which helps nobody. So `IssueDialogue` gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and both sides come out as named values. I write the equality operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and I would rather not depend on that here.

`issue()` must not hide a failed registry read. The name-cutting and failed-save tests expect `LireValeurRegistre` to answer 0, and that expectation moves into `issue()`. Without it, a missing value would only appear as an empty name. It also means that `issue()` suits only situations where a name has already been stored, which holds in each test that calls it.

The failed-save test shows why `joueur` and `nomEnregistré` are separate fields. The registry holds "Paul", the player enters "Zoé" at Moyen, and the write is blocked. The expected result is `ModeJeu` 1, `Niveau` 2, no learning mode, "Zoé" in memory and "Paul" in the registry. The present lines establish the same facts except for the learning mode, which the single comparison adds.

In the name-cutting test, the typed text has 25 characters and the name kept is "  Marie-Amélie de la", which has 20. The present lines compare `Joueur` with that text and then compare the stored name with `Joueur`. The new expectation compares both with the same constant, next to `ModeJeu` 1, `Niveau` 3 and learning mode off. Nothing that was checked there is lost.

For Return and Escape, an unchanged name would make a weak check, because a dialog that wrongly saved on Escape would save the same text again. I therefore type a name in each run. Return gets a name taken from the focused widget's label, and Escape gets "Autre". Take the run labelled "niveau": after Return, the result is `ModeJeu` 1, `Niveau` 4 and "niveau" in both places. After Escape, `ModeJeu` is 0 and both names are still "niveau", while today a stored "Autre" would slip through.

This relies on Return coming before Escape for each widget, which the inner loop's order guarantees. `Niveau` is 4 in both cases, because Return has just set Expert and Escape leaves it. The visibility of `TexteAChercher` stays a separate expectation for Return, since it concerns the main window and not the dialog's answer.

The missing coverage is a table that accepts the dialog once with each radio button. Apprentissage and Facile both give `Niveau` 1, so only `ModeApprentissage` tells them apart. The order is deliberate: Expert first, then Apprentissage, then Facile. The learning mode has to be turned on after an ordinary game and off again after a learning one, and a flag that is set but never cleared would fail at the Facile row.

Each row also has its own name, so the stored name has to change every time and cannot be right because of an earlier row. The games follow one another without a cancel between them. The main window probably asks before it abandons a game in progress, and the test responder answers yes to such a question by default, so the dialog still opens. The counter in `lancer` would show it if it did not.

I leave the number of objects remaining and the object asked out of the table. They belong to the game that starts, and I would have to check how the learning mode presents them before expecting anything. What the tests should pin down here is narrower: for each way of answering the dialog that they exercise, the mode, the level, the learning flag and both copies of the name are right together.

@@ -10,8 +10,33 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <ostream>
 
 namespace {
+
+// What the new-game dialog leaves behind once it is closed. The values are compared together, so
+// that a test interested in one of them also notices when another is wrong.
+struct IssueDialogue {
+    int modeJeu;
+    int niveau;
+    bool apprentissage;
+    QString joueur;
+    QString nomEnregistré;   // the name the registry holds, not always the one in memory
+
+    friend bool operator==(const IssueDialogue& a, const IssueDialogue& b)
+    {
+        return a.modeJeu == b.modeJeu && a.niveau == b.niveau && a.apprentissage == b.apprentissage
+               && a.joueur == b.joueur && a.nomEnregistré == b.nomEnregistré;
+    }
+
+    // GoogleTest calls this to show both sides of a comparison that fails.
+    friend void PrintTo(const IssueDialogue& i, std::ostream* flux)
+    {
+        *flux << "ModeJeu " << i.modeJeu << ", Niveau " << i.niveau << ", ModeApprentissage " << i.apprentissage
+              << ", Joueur \"" << i.joueur.toStdString() << "\", registry \"" << i.nomEnregistré.toStdString()
+              << "\"";
+    }
+};
 
 class DialogueNouvellePartie : public FixturePartie {
 protected:
@@ -21,11 +46,14 @@
         // The dialog raised by the menu action goes to `action`. Any other modal dialog that opens
         // during the same call, before or after it, still gets the fixture's usual `piloter`, so
         // it does not block the test.
-        InstallerPiloteModal([this, action](QDialog& d) {
-            if (auto* np = dynamic_cast<NouvellePartie*>(&d))
+        int ouverts = 0;
+        InstallerPiloteModal([this, action, &ouverts](QDialog& d) {
+            if (auto* np = dynamic_cast<NouvellePartie*>(&d)) {
+                ++ouverts;
                 action(*np);
-            else
+            } else {
                 piloter(d);
+            }
         });
         // The tests read the state as soon as `lancer` returns. They therefore expect the dialog,
         // and whatever its answer starts, to be done by the time `trigger` returns.
@@ -34,6 +62,16 @@
         // loop variables by reference. A later dialog in the same test must not call into a lambda
         // whose captures are gone.
         InstallerPiloteModal([this](QDialog& d) { piloter(d); });
+        // Without a dialog, the expectations written in `action` would never have run.
+        EXPECT_EQ(ouverts, 1) << "new-game dialogs opened by the menu command";
+    }
+
+    // The dialog's result as it stands now. A name must have been stored before.
+    IssueDialogue issue() const
+    {
+        QString lu;
+        EXPECT_EQ(LireValeurRegistre(CléProgramme, QStringLiteral("joueur"), lu), 0);
+        return {etat->ModeJeu, etat->Niveau, etat->ModeApprentissage, etat->Joueur, lu};
     }
 };
 
@@ -79,15 +117,10 @@
         np.NiveauDifficile->setChecked(true);
         np.BoutonSortie->click();
     });
-    EXPECT_EQ(etat->Joueur, QStringLiteral("  Marie-Amélie de la"));
-    // Choosing Difficile gives `Niveau` 3 and turns `ModeApprentissage` off.
-    EXPECT_EQ(etat->Niveau, 3);
-    EXPECT_FALSE(etat->ModeApprentissage);
-    EXPECT_EQ(etat->ModeJeu, 1);
-    QString lu;
-    // The registry holds the cut name, so the 20-character limit applies before the name is saved.
-    EXPECT_EQ(LireValeurRegistre(CléProgramme, QStringLiteral("joueur"), lu), 0);
-    EXPECT_EQ(lu, etat->Joueur);
+    // Choosing Difficile gives `Niveau` 3 and turns `ModeApprentissage` off. The registry holds the
+    // cut name, so the 20-character limit applies before the name is saved.
+    const QString coupé = QStringLiteral("  Marie-Amélie de la");
+    EXPECT_EQ(issue(), (IssueDialogue{1, 3, false, coupé, coupé}));
 }
 
 TEST_F(DialogueNouvellePartie, UnNomVideOuBlancEstRefusé)
@@ -139,14 +172,10 @@
     EXPECT_EQ(messages[0].titre, QStringLiteral("Erreur"));
     // This failure uses the Information icon, unlike the Exclamation icon used for a missing name.
     EXPECT_EQ(messages[0].icône, IcôneMessage::Information);
-    EXPECT_EQ(etat->Joueur, QStringLiteral("Zoé"));
-    EXPECT_EQ(etat->Niveau, 2);
-    EXPECT_EQ(etat->ModeJeu, 1);
+    // The game is played under "Zoé" while the registry still holds "Paul".
+    EXPECT_EQ(issue(), (IssueDialogue{1, 2, false, QStringLiteral("Zoé"), QStringLiteral("Paul")}));
     // The game starts despite the failed save: the first object is already asked for.
     EXPECT_FALSE(f->TexteAChercher->isHidden()) << "the first object is asked";
-    QString lu;
-    EXPECT_EQ(LireValeurRegistre(CléProgramme, QStringLiteral("joueur"), lu), 0);
-    EXPECT_EQ(lu, QStringLiteral("Paul"));
 }
 
 // After a game at each level, the dialog presets the matching choice. It keeps the name "Camille"
@@ -177,6 +206,34 @@
     }
 }
 
+// Accepting the dialog with each of the five choices gives that choice's level and saves the name
+// typed with it. Apprentissage and Facile share `Niveau` 1; only `ModeApprentissage` differs.
+TEST_F(DialogueNouvellePartie, ChaqueChoixDonneSonNiveauEtEnregistreLeNom)
+{
+    struct Cas {
+        QRadioButton* NouvellePartie::*choix;
+        int niveau;
+        bool apprentissage;
+        QString nom;
+    };
+    // Apprentissage comes between two ordinary games, so that `ModeApprentissage` has to be turned
+    // on and then off again. The names all differ: none can be left over from the game before.
+    const Cas cas[] = {{&NouvellePartie::NiveauExpert, 4, false, QStringLiteral("Joueur A")},
+                       {&NouvellePartie::NiveauApprentissage, 1, true, QStringLiteral("Joueur B")},
+                       {&NouvellePartie::NiveauFacile, 1, false, QStringLiteral("Joueur C")},
+                       {&NouvellePartie::NiveauDifficile, 3, false, QStringLiteral("Joueur D")},
+                       {&NouvellePartie::NiveauMoyen, 2, false, QStringLiteral("Joueur E")}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
+        lancer([&c](NouvellePartie& np) {
+            np.BoîteNomJoueur->setText(c.nom);
+            (np.*c.choix)->setChecked(true);
+            np.BoutonSortie->click();
+        });
+        EXPECT_EQ(issue(), (IssueDialogue{1, c.niveau, c.apprentissage, c.nom, c.nom}));
+    }
+}
+
 // Editing the name and level and then leaving by Annuler or by `reject` keeps the earlier game's
 // name, level and mode.
 TEST_F(DialogueNouvellePartie, AnnulerOuFermerNeChangentNiLeNomNiLeNiveau)
@@ -193,10 +250,8 @@
             else
                 np.BoutonAnnuler->click();
         });
-        EXPECT_EQ(etat->ModeJeu, 0);
-        EXPECT_EQ(etat->Joueur, QStringLiteral("Camille"));
-        EXPECT_EQ(etat->Niveau, 1);
-        EXPECT_TRUE(etat->ModeApprentissage);
+        // "Autre" must not reach the registry either, where the next start would find it.
+        EXPECT_EQ(issue(), (IssueDialogue{0, 1, true, QStringLiteral("Camille"), QStringLiteral("Camille")}));
         EXPECT_TRUE(f->TexteAChercher->isHidden());
         // No map is shown either: cancelling starts nothing.
         EXPECT_EQ(etat->CarteAffichée, 0);
@@ -225,9 +280,12 @@
         {"OK", [](NouvellePartie& np) -> QWidget* { return np.BoutonSortie; }},
     };
     for (const auto& [quoi, cible] : focus) {
+        // Return saves this name; Escape, which comes next, must leave it in place.
+        const QString nom = QString::fromUtf8(quoi);
         for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) {
             SCOPED_TRACE(std::string(quoi) + (k == Qt::Key_Return ? " Entrée" : " Échap"));
             lancer([&](NouvellePartie& np) {
+                np.BoîteNomJoueur->setText(k == Qt::Key_Return ? nom : QStringLiteral("Autre"));
                 // Expert is chosen each time, so an accepted dialog is expected to give `Niveau`
                 // 4.
                 np.NiveauExpert->setChecked(true);
@@ -239,13 +297,10 @@
                 // Return accepts even with focus on Annuler or on a radio button.
                 EXPECT_EQ(np.result(), k == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
             });
-            if (k == Qt::Key_Return) {
-                EXPECT_EQ(etat->ModeJeu, 1);
-                EXPECT_EQ(etat->Niveau, 4);
+            // After Escape only `ModeJeu` differs: the level and the name are those Return gave.
+            EXPECT_EQ(issue(), (IssueDialogue{k == Qt::Key_Return ? 1 : 0, 4, false, nom, nom}));
+            if (k == Qt::Key_Return)
                 EXPECT_FALSE(f->TexteAChercher->isHidden());
-            } else {
-                EXPECT_EQ(etat->ModeJeu, 0);
-            }
         }
     }
 }
